Every rule the size tables share is written out four times, once each for transistors, inductors, resistors and capacitors. The growth wrappers, the steps before a line's values are stored and the walk that hands flagged sizes to the devices differ only in table, device and wording. The copies have already drifted in style, and changing a rule means finding all four. Please restructure the file so that each of these rules is stated once and each table keeps only what is its own. Behaviour must stay identical: return values, message texts, message order and the sizes handed over.

The four size tables follow the same rules, but those rules are spelled out per table. There are four `USrealloc...Array` wrappers around `grow`, four parser actions that turn a name into an entry, and four walks that copy flagged sizes to the devices. Only the table, the device record and some message wording really differ.

The walks matter most. Each one skips a device with a negative number, reports a device whose number is not below `ArraySize`, and otherwise looks at `UpdateFlag`. In `USupdateTranSize` the flag test is positive and calls `applyTranSizes`, while the three passive walks use a negated test and `continue`. The outcome is the same, but a reader has to compare four loops to be sure of that.

The messages differ too. Transistors and inductors beyond the table are said not to have "new size values", whereas resistors and capacitors do not have "new size". I keep that difference, because this text goes to standard output and something may compare it. It is a property of the table, so it belongs in data rather than in a separate copy of the loop.

I therefore put the wording in a small `TableText` record and let an overloaded `textOf` return it for each table type. It holds the growth failure line, the device word and the phrase for what is missing. `grow` then no longer needs its `failure` argument, since the type of the table already determines the text. The wrappers have nothing left to do and can go. They sit in the unnamed namespace, so no other file can call them.

For the parser actions I add `entryFor`, which obtains the device number and grows the table when the number is valid. The actions keep their own assignments and still return 0 for a negative result. I considered passing the assignments as a callback, so that setting the flag would be shared as well. That would wrap every assignment in a lambda to save one line per action, and the plain assignments are easier to read.

For the walks I add `applySizes`. It takes the table, the first device and a callable that receives the device and its entry number. The transistor walk passes the existing `applyTranSizes`, whose signature already fits. Each passive walk passes a short lambda that contains the same geometry assignments as today. The rule about numbers, bounds and flags then stands in one loop.

The device number has a different member name in every record: `number`, `inductorNo`, `resistorNum` and `capacitorNum`. A pointer to member would work, but it would add one more argument to every call and tie the template to the exact member type. Four one-line `numberOf` overloads are simpler, and they convert to `int` just as the present `int n = ...` declarations do.

The lists also start differently. The passive lists begin with a head record that is not a device, and the head pointer may be null, so the present loops start at `inductorList ? inductorList->next : nullptr` and its equivalents. `afterHead` expresses that once. The transistor lists have no such record: the present loop starts at `Transistors[e]` itself. That call must therefore not go through `afterHead`, or the first transistor of each element would be lost.

A more radical option is one generic table type with an array of columns. I reject it because the table structs and their member names are declared in the subsystem's public header, and other code may read them directly. Templates over the existing structs leave the types alone. The parser's calls to `updatesize::takeTables` and `updatesize::restoreTables` are unaffected as well.

Take a transistor table with `ArraySize` 3 in which only entry 1 is flagged, and transistors numbered 3, 2 and 1 in list order. At present number 3 prints "UStransSizeParse: Transistor 3 does not have new size values", number 2 is passed over silently, and number 1 reaches `applyTranSizes`. With `applySizes`, 3 is again not below 3, and the format receives "Transistor", 3 and "new size values", which gives the same line. Number 2 fails the flag test and number 1 is applied, in the same order.

For the parser side, take the name "R9" and a resistor table with 4 entries. Today `deviceNumber` gives 9, `USreallocResArray` passes it to `grow`, and doubling takes the table from 4 to 8 and then to 16 entries before entry 9 is written. With `entryFor` the same 9 reaches the same `grow`, so the size is again 16. For "R9x" the number is -1, so `entryFor` does not touch the table and `USgetResSizes` returns 0, as it does now.

The failure path needs the same care. When `resize` throws `std::bad_alloc`, the device-specific line must still come first, then the kind F message with the size, then `abandonAction`. The failure line stays a complete literal per table and is still printed through "%s". `textOf` only returns pointers to literals, so it allocates nothing while memory is short. I also leave the odd phrase "Failed to reallocating memory" alone, because correcting it would change the output.

A mix-up between tables is the most likely mistake in this kind of restructuring. Choosing the text by table type prevents one form of it, since a resistor table cannot be grown with the capacitor's message. The lambdas still name their table explicitly, so an assignment could in principle read the wrong one. I check each passive walk for the same table in the call and in the body.

Tests should pin behaviour rather than structure. For each of the four kinds, one flagged device, one unflagged device and one device beyond the table should show that only the first changes and only the last is reported, with the exact line including its ending. A null passive list should do nothing. For the actions, a number beyond `ArraySize` should grow the table and return 1, and a malformed name should return 0 and leave `ArraySize` as it was. All of these should hold both before and after the restructuring.

@@ -68,11 +68,42 @@
   t.ArraySize = size;
 }
 
+// What the messages about a table say of its devices.
+struct TableText {
+  const char* growthFailure;  // the line printed when memory fails
+  const char* device;         // the kind of device, before its number
+  const char* missing;        // what a device beyond the table does not have
+};
+
+TableText textOf(const _US_TRAN_SIZE_&)
+{
+  return {"USreallocTranArray: Failed to reallocating memory (transistor)\n", "Transistor",
+          "new size values"};
+}
+
+TableText textOf(const _US_IND_SIZE_&)
+{
+  return {"USreallocIndArray: Failed to reallocating memory (inductor)\n", "Inductor",
+          "new size values"};
+}
+
+TableText textOf(const _US_RES_SIZE_&)
+{
+  return {"USreallocResArray: Failed to reallocating memory (resistor)\n", "Resistor",
+          "new size"};
+}
+
+TableText textOf(const _US_CAP_SIZE_&)
+{
+  return {"USreallocCapArray: Failed to reallocating memory (capacitor)\n", "Capacitor",
+          "new size"};
+}
+
 // Doubles `table` (new entries zero) until device `n` fits; a table of no
 // devices starts at one entry.  Failing memory abandons the action after
-// `failure` on standard output.
+// the table's growth failure line on standard output.
 template <class Table>
-void grow(Table& table, int n, const char* failure)
+void grow(Table& table, int n)
 {
   if (n < table.ArraySize)
     return;
@@ -82,27 +113,10 @@
   try {
     resize(table, size);
   } catch (const std::bad_alloc&) {
-    common::outf("%s", failure);
+    common::outf("%s", textOf(table).growthFailure);
     GCmessage(kModule, 'F', "No memory for %d sizes", size);
     common::abandonAction(1);
   }
-}
-
-void USreallocTranArray(int n)
-{
-  grow(UStranSize, n, "USreallocTranArray: Failed to reallocating memory (transistor)\n");
-}
-void USreallocIndArray(int n)
-{
-  grow(USindSize, n, "USreallocIndArray: Failed to reallocating memory (inductor)\n");
-}
-void USreallocResArray(int n)
-{
-  grow(USresSize, n, "USreallocResArray: Failed to reallocating memory (resistor)\n");
-}
-void USreallocCapArray(int n)
-{
-  grow(UScapSize, n, "USreallocCapArray: Failed to reallocating memory (capacitor)\n");
 }
 
 // The device number of a name: the digits after its first character.
@@ -122,6 +136,17 @@
   return static_cast<int>(n);
 }
 
+// The entry of the device called `name` in `table`, which grows to hold it.
+// Returns: -1 when the name gives no device number (the table is kept).
+template <class Table>
+int entryFor(Table& table, const char* name)
+{
+  int n = deviceNumber(name);
+  if (n >= 0)
+    grow(table, n);
+  return n;
+}
+
 // Micrometres to layout units, truncated.
 int layoutUnits(double micrometres) { return static_cast<int>(SCALE * micrometres / LAMBDA_T2); }
 
@@ -147,6 +172,39 @@
   // The flag follows the latest file: a second file without extensions
   // clears what a first one raised.
   t->resize_act_poly_flag = act >= 1 || poly >= 1 ? 1 : 0;
+}
+
+// The number of a device: its entry in the table of its kind.
+int numberOf(const _Dtransistor& t) { return t.number; }
+int numberOf(const _LXInductor& ind) { return ind.inductorNo; }
+int numberOf(const _RX_RESISTOR_& res) { return res.resistorNum; }
+int numberOf(const _CX_CAPACITOR_& cap) { return cap.capacitorNum; }
+
+// The first device of a passive list, whose head record is no device.
+template <class Device>
+Device* afterHead(Device* head)
+{
+  return head ? head->next : nullptr;
+}
+
+// Calls `apply(device, n)` for every device from `first` on whose entry `n`
+// of `table` is flagged.  A device with a negative number is passed over;
+// one beyond the table is reported and kept.
+template <class Table, class Device, class Apply>
+void applySizes(const Table& table, Device* first, Apply apply)
+{
+  for (Device* device = first; device; device = device->next) {
+    int n = numberOf(*device);
+    if (n < 0)
+      continue;
+    if (n >= table.ArraySize) {
+      TableText text = textOf(table);
+      common::outf("UStransSizeParse: %s %d does not have %s\n", text.device, n, text.missing);
+      continue;
+    }
+    if (table.UpdateFlag[n])
+      apply(device, n);
+  }
 }
 
 }  // namespace
@@ -185,10 +243,9 @@
 int USgetTransSizes(const char* name, double W, double L, double ActExt, double PolyExt,
                     int hasExt)
 {
-  int n = deviceNumber(name);
+  int n = entryFor(UStranSize, name);
   if (n < 0)
     return 0;
-  USreallocTranArray(n);
   UStranSize.W[n] = W;
   UStranSize.L[n] = L;
   if (hasExt) {
@@ -202,10 +259,9 @@
 int USgetIndSizes(const char* name, double width, double outer, double inner, double spacing,
                   double turn)
 {
-  int n = deviceNumber(name);
+  int n = entryFor(USindSize, name);
   if (n < 0)
     return 0;
-  USreallocIndArray(n);
   USindSize.Width[n] = width;
   USindSize.OuterDiameter[n] = outer;
   USindSize.InnerDiameter[n] = inner;
@@ -217,10 +273,9 @@
 
 int USgetResSizes(const char* name, double width, double length, int finger)
 {
-  int n = deviceNumber(name);
+  int n = entryFor(USresSize, name);
   if (n < 0)
     return 0;
-  USreallocResArray(n);
   USresSize.Width[n] = width;
   USresSize.Length[n] = length;
   USresSize.Finger[n] = finger;
@@ -230,10 +285,9 @@
 
 int USgetCapSizes(const char* name, double width, double length)
 {
-  int n = deviceNumber(name);
+  int n = entryFor(UScapSize, name);
   if (n < 0)
     return 0;
-  USreallocCapArray(n);
   UScapSize.Width[n] = width;
   UScapSize.Length[n] = length;
   UScapSize.UpdateFlag[n] = 1;
@@ -251,77 +305,38 @@
 {
   if (!Transistors)
     return;
-  for (int e = 0; e < DelementNum; ++e) {
-    for (_Dtransistor* t = Transistors[e]; t; t = t->next) {
-      int n = t->number;
-      if (n < 0)
-        continue;
-      if (n >= UStranSize.ArraySize) {
-        common::outf("UStransSizeParse: Transistor %d does not have new size values\n", n);
-        continue;
-      }
-      if (UStranSize.UpdateFlag[n])
-        applyTranSizes(t, n);
-    }
-  }
+  for (int e = 0; e < DelementNum; ++e)
+    applySizes(UStranSize, Transistors[e], applyTranSizes);
 }
 
 void USupdateIndSize()
 {
-  for (_LXInductor* ind = inductorList ? inductorList->next : nullptr; ind; ind = ind->next) {
-    int n = ind->inductorNo;
-    if (n < 0)
-      continue;
-    if (n >= USindSize.ArraySize) {
-      common::outf("UStransSizeParse: Inductor %d does not have new size values\n", n);
-      continue;
-    }
-    if (!USindSize.UpdateFlag[n])
-      continue;
+  applySizes(USindSize, afterHead(inductorList), [](_LXInductor* ind, int n) {
     _LX_GEOMETRY_& g = ind->newGeometry;
     g.width = USindSize.Width[n];
     g.outerDiameter = USindSize.OuterDiameter[n];
     g.innerDiameter = USindSize.InnerDiameter[n];
     g.spacing = USindSize.Spacing[n];
     g.qturn = static_cast<int>(USindSize.Turn[n] * 100 / 25);  // quarter turns
-  }
+  });
 }
 
 // The finger count has no place in the resistor record yet; it stays in
 // the table.
 void USupdateResSize()
 {
-  for (_RX_RESISTOR_* res = resistorList ? resistorList->next : nullptr; res; res = res->next) {
-    int n = res->resistorNum;
-    if (n < 0)
-      continue;
-    if (n >= USresSize.ArraySize) {
-      common::outf("UStransSizeParse: Resistor %d does not have new size\n", n);
-      continue;
-    }
-    if (!USresSize.UpdateFlag[n])
-      continue;
+  applySizes(USresSize, afterHead(resistorList), [](_RX_RESISTOR_* res, int n) {
     res->newGeometry.width = USresSize.Width[n];
     res->newGeometry.length = USresSize.Length[n];
-  }
+  });
 }
 
 void USupdateCapSize()
 {
-  for (_CX_CAPACITOR_* cap = capacitorList ? capacitorList->next : nullptr; cap;
-       cap = cap->next) {
-    int n = cap->capacitorNum;
-    if (n < 0)
-      continue;
-    if (n >= UScapSize.ArraySize) {
-      common::outf("UStransSizeParse: Capacitor %d does not have new size\n", n);
-      continue;
-    }
-    if (!UScapSize.UpdateFlag[n])
-      continue;
+  applySizes(UScapSize, afterHead(capacitorList), [](_CX_CAPACITOR_* cap, int n) {
     cap->newGeometry.width = UScapSize.Width[n];
     cap->newGeometry.length = UScapSize.Length[n];
-  }
+  });
 }
 
 void USdeleteTranArray() { UStranSize = _US_TRAN_SIZE_{}; }
